The legacy mode table in the factory spells every mode name by hand next to its class, and nothing checks the two against each other. A misspelt name still compiles, and the mode then cannot be found under its real name. The header also promises that the mode names come back in alphabetical order, but that depends only on whoever adds the next row. A wrong name, a misplaced row or a repeated mode should no longer get through a build. Lookups should also stop walking the whole table. Known names, their order and lookup results must stay as they are.

Each row of kModes states a mode twice, once as a template argument and once as a string, as in Of<GridShot>("GridShot"). The compiler checks the class, because Of needs a type it can construct and convert to GameMode. It cannot check the string, which is just a std::string_view. Find then compares the requested name with that string, so the unchecked half of the row is the half that decides whether a mode can be found.

Suppose a row read Of<GridShot>("GridSHot"). Under the present lines this compiles, Find("GridShot") runs through the table without a match and returns nullptr, and the creators treat a valid mode as unknown. A string copied from the neighbouring row is worse: two rows carry the same name, Find always returns the first one, and the second class can no longer be reached. The size of the name list would not reveal either mistake, because the number of rows is still right.

The name should therefore come from the class itself. AIM_GAME_MODE in the GameMode header already builds ModeName() by stringising its type argument, and the editor data uses that name. If the table stringises the same identifier, both names follow one rule. A template cannot turn its type argument into text, so this takes a small macro, AIM_LEGACY_MODE, which expands to Of<Type>(#Type). I keep Of as it is, because its two lambdas are fine and only the source of the name is the problem. The macro is undefined straight after the table, since no other code needs it.

I considered constructing each mode and asking it for ModeName() instead. That would need a live object per row just to learn a constant, and ModeName() is a virtual function that is not constexpr, so any mismatch would only show up at run time. Registering each mode from its own file is ruled out by the comment above the table, which explains that a static library drops files that nothing references. The explicit central list has to stay, and it only needs to be harder to get wrong.

The second gap is the order. ModeNames copies the names in table order, and the header documents that list as alphabetical. The present rows do satisfy this, but only because they were written carefully. Sorting inside ModeNames would repeat work on every call and would still hide a duplicate row. A compile-time check is cheaper and also stricter, because it stops the build at the moment the row is misplaced.

For that check I declare kModes constexpr instead of const. Of is already constexpr, and lambdas without captures convert to function pointers in constant expressions, so every row qualifies. NamesAscend walks neighbouring rows and fails when one name is greater than or equal to the next. Because equality fails as well, the same test also rejects a repeated mode. A static_assert on its result carries a message that tells the author what to fix.

The comparison is the ordinary std::string_view one, which works on character values and not on any locale. This matters for a few existing names. Reflex360 has to come before ReflexShot, and Strafe360 before StrafeShot, because digits sort below capital letters. JumpShot comes before JumpShotPlus because a prefix sorts before the longer name. All 25 present rows are already strictly ascending under this rule, so no row has to move and the list keeps its order.

Once the order is guaranteed, Find can use it. At present a lookup of WallShot compares all 25 names, and so does any unknown name. With std::lower_bound, the usual halving brings 25 rows down to at most five ordering comparisons plus one equality test. The saving is small for a table this size, and I would not rely on an unchecked order to get it. Here the assertion stands directly above the search, so the two cannot drift apart unnoticed.

The equality test after the search is essential, because lower_bound returns the first row that is not less than the key, whether or not it matches. GridShotPlus, for example, lands on JumpShot, the names differ, and the result is nullptr, just as the loop gives today. An empty name lands on the first row and fails the same test. The lower-case aimbotz sorts after every row, so the search returns the end pointer, which must be tested before it is dereferenced. Reflex360 still yields the Reflex360 row, and matching stays exact, including case.

Callers see no difference. The bench and the tests iterate over ModeNames, one of them expects 25 names, and the legacy scene passes a name to AddTo. The comments do need to change, however. The note on adding a mode must mention the alphabetical place, Find must no longer call itself linear, and the comment on ModeNames can now state the order as a fact. The new standard headers are algorithm for the search, iterator for std::size, std::begin and std::end, and cstddef for std::size_t.

A test should pin down that every name from ModeNames creates a mode whose ModeName() equals that name, which covers the whole table and the search together. It should also check that the list is strictly ascending, and that near misses such as the empty string, aimbotz and GridShotPlus give null from Create. The build-time rejection cannot be expressed as an ordinary test. I would confirm it by swapping two rows locally and checking that the assertion stops the build.

@@ -1,6 +1,9 @@
 // GameModeFactory: the legacy mode classes that editor data may name.
 #include "legacy/GameModeFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "legacy/modes/AimBotz.h"
@@ -33,8 +36,8 @@
 
 // Maps a mode's name to two ways of making it: a standalone object, or a component added to a game
 // object. Both public creators go through the same lookup in one constant table, so a name known
-// to one is known to the other. A new mode needs its include and one table row; the name list is
-// then extended by itself.
+// to one is known to the other. A new mode needs its include and one table row at its alphabetical
+// place; the name list is then extended by itself.
 struct Entry {
     std::string_view name;
     std::unique_ptr<GameMode> (*make)();
@@ -44,37 +47,55 @@
 // Fills one row for a mode class. The lambdas capture nothing, which is what lets them convert to
 // the plain function pointers in Entry. The second one spells out its GameMode* return type
 // because it would otherwise deduce the pointer type AddComponent returns, and a function pointer
-// has to match exactly.
+// has to match exactly. The name is a parameter because a template cannot turn its type argument
+// into text; AIM_LEGACY_MODE below supplies it.
 template <class T>
 constexpr Entry Of(std::string_view name) {
     return {name, [] { return std::unique_ptr<GameMode>(std::make_unique<T>()); },
             [](engine::GameObject* o) -> GameMode* { return o->AddComponent<T>(); }};
 }
 
+// One table row. The name is the class name as written, the same text that AIM_GAME_MODE gives
+// ModeName(), so the two cannot differ.
+#define AIM_LEGACY_MODE(Type) Of<Type>(#Type)
+
 // Listed here rather than registered from each file: a static library drops files that
 // nothing references, and their registrations with them.
-const Entry kModes[] = {
-    Of<AimBotz>("AimBotz"),           Of<AimBotzPlus>("AimBotzPlus"),
-    Of<CircleShot>("CircleShot"),     Of<FallingFlick>("FallingFlick"),
-    Of<GridShot>("GridShot"),         Of<JumpShot>("JumpShot"),
-    Of<JumpShotPlus>("JumpShotPlus"), Of<MicroShot>("MicroShot"),
-    Of<MultiShot>("MultiShot"),       Of<NarrowStrafe>("NarrowStrafe"),
-    Of<Reflex360>("Reflex360"),       Of<ReflexShot>("ReflexShot"),
-    Of<Scatter>("Scatter"),           Of<SixShot>("SixShot"),
-    Of<SpiderShot>("SpiderShot"),     Of<Strafe360>("Strafe360"),
-    Of<StrafeShot>("StrafeShot"),     Of<StrafeTrackPlus>("StrafeTrackPlus"),
-    Of<SwitchTrack>("SwitchTrack"),   Of<TimedBots>("TimedBots"),
-    Of<TrackBots>("TrackBots"),       Of<TrackBotsPlus>("TrackBotsPlus"),
-    Of<VerticalBots>("VerticalBots"), Of<WallBounce>("WallBounce"),
-    Of<WallShot>("WallShot"),
+constexpr Entry kModes[] = {
+    AIM_LEGACY_MODE(AimBotz),      AIM_LEGACY_MODE(AimBotzPlus),
+    AIM_LEGACY_MODE(CircleShot),   AIM_LEGACY_MODE(FallingFlick),
+    AIM_LEGACY_MODE(GridShot),     AIM_LEGACY_MODE(JumpShot),
+    AIM_LEGACY_MODE(JumpShotPlus), AIM_LEGACY_MODE(MicroShot),
+    AIM_LEGACY_MODE(MultiShot),    AIM_LEGACY_MODE(NarrowStrafe),
+    AIM_LEGACY_MODE(Reflex360),    AIM_LEGACY_MODE(ReflexShot),
+    AIM_LEGACY_MODE(Scatter),      AIM_LEGACY_MODE(SixShot),
+    AIM_LEGACY_MODE(SpiderShot),   AIM_LEGACY_MODE(Strafe360),
+    AIM_LEGACY_MODE(StrafeShot),   AIM_LEGACY_MODE(StrafeTrackPlus),
+    AIM_LEGACY_MODE(SwitchTrack),  AIM_LEGACY_MODE(TimedBots),
+    AIM_LEGACY_MODE(TrackBots),    AIM_LEGACY_MODE(TrackBotsPlus),
+    AIM_LEGACY_MODE(VerticalBots), AIM_LEGACY_MODE(WallBounce),
+    AIM_LEGACY_MODE(WallShot),
 };
+#undef AIM_LEGACY_MODE
 
-// The search is linear and the match exact, including case. The returned pointer refers into the
-// constant table, so it stays valid for as long as the table does.
+// Strictly ascending by character value (digits before letters), so a repeated name fails too.
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < std::size(kModes); ++i)
+        if (kModes[i - 1].name >= kModes[i].name) return false;
+    return true;
+}
+static_assert(NamesAscend(), "kModes must list each mode once, in alphabetical order");
+
+// A binary search, which relies on the order asserted above. The match is exact, including case.
+// The returned pointer refers into the constant table, so it stays valid for as long as the table
+// does.
 const Entry* Find(std::string_view name) {
-    for (const Entry& e : kModes)
-        if (e.name == name) return &e;
-    return nullptr;
+    const Entry* end = std::end(kModes);
+    const Entry* e =
+        std::lower_bound(std::begin(kModes), end, name,
+                         [](const Entry& row, std::string_view key) { return row.name < key; });
+    // The search stops at the first name not below the wanted one, which may be another mode's.
+    return e != end && e->name == name ? e : nullptr;
 }
 
 }  // namespace
@@ -93,8 +114,8 @@
     return e && object ? e->add(object) : nullptr;
 }
 
-// Names come out in table order. The views point at string literals, so they outlive the returned
-// vector.
+// Names come out in table order, which is checked to be alphabetical. The views point at string
+// literals, so they outlive the returned vector.
 std::vector<std::string_view> GameModeFactory::ModeNames() {
     std::vector<std::string_view> out;
     for (const Entry& e : kModes) out.push_back(e.name);
